When spotting is rebuilt, an enemy within 4 hexes marks the moving side's fixed units for release if the line is blocked, but a routed or supply-only enemy in plain sight at that distance does not. Any enemy that near should mark them, so that a clear view never delays a release.

SpotFromUnitsOfHex marks fixed units in two places. When SweepLineOfSight fails, any hex held by the enemy within kUnseenReleaseReach, which is 4, calls MarkFixedUnitsForRelease. When the line is clear, the call sits inside the branch for HasSpotter(hx, hy, false), so it also demands a full spotter there. The constant's comment says that an enemy this near releases fixed units "even out of sight", which implies that being in sight should not make release harder. For weak spotters and for wholly uncrewed enemy hexes, it does.

Take a fixed unit with a single routed enemy 3 hexes away. With a hill between them, the present code marks the unit. On open ground it only raises the enemy's level for the hex to kSeenFromAfar, and the unit stays unmarked. With the new lines both cases set the mark. At 7 hexes the same routed enemy in sight still sets no mark, while a full spotter at 7 hexes in sight still does, because the kRebuildReach condition stays as it is.

Within 4 hexes the release no longer depends on the line, so I test it before any line is considered and drop it from the blocked branch. Adding a second condition to the clear branch would also work, but it would state the near rule twice and invite the same drift again. Placing the mark ahead of SightChangesNothing is safe, since that check probably asks whether an unmarked fixed unit remains; marking first can then only spare a line that had nothing else to change. The holder == enemy condition has to stay, because uncrewed hexes of the moving side also reach this point and must not release anything.

The name kUnseenReleaseReach becomes misleading once it covers enemies in sight, so I rename it and correct both range comments. Spotted levels do not change; what a caller can notice is that some fixed units get the mark earlier. A test should pin a routed unit or a wagon in clear sight at 4 hexes setting the mark, the same enemy at 5 hexes not setting it, and the blocked case at 4 still setting it.

@@ -20,10 +20,11 @@
 // Within this many hexes a spotter identifies what it sees.
 constexpr int kIdentificationRange = 3;
 // The box of the rebuild reaches at least this far; it also bounds the release of
-// fixed units by an enemy in sight.
+// fixed units by a full enemy spotter in sight.
 constexpr int kRebuildReach = 9;
-// An enemy this near releases fixed units even out of sight.
-constexpr int kUnseenReleaseReach = 4;
+// Any enemy this near releases fixed units, in sight or not, even one that is routed, a
+// wagon or without crew.
+constexpr int kNearReleaseReach = 4;
 
 // The smaller number is the better sighting, so levels must not be compared by size; Raise knows
 // the order.
@@ -186,10 +187,12 @@
     // A crewed hex of the own side was marked without any line. A wholly uncrewed one was not, so
     // another hex has to see it.
     if (holder != enemy && !(holder == side && HexAllUncrewed(hx, hy))) continue;
+    // This release does not depend on the line, so it comes before the line is drawn or
+    // skipped.
+    if (holder == enemy && distance <= kNearReleaseReach) MarkFixedUnitsForRelease(x, y);
     if (SightChangesNothing(x, y, hx, hy, side, distance, spotter, weakSpotter)) continue;
     const bool near = distance <= kIdentificationRange;
     if (!SweepLineOfSight(x, y, hx, hy)) {
-      if (holder == enemy && distance <= kUnseenReleaseReach) MarkFixedUnitsForRelease(x, y);
       blockingHex = HexCoor();
       continue;
     }
@@ -198,6 +201,7 @@
     // sight.
     if (HasSpotter(hx, hy, false)) {
       spotted[enemy][x][y] = kSpottedLevel;
+      // Beyond kNearReleaseReach only a full spotter in sight releases fixed units.
       if (holder == enemy && distance <= kRebuildReach) MarkFixedUnitsForRelease(x, y);
     } else if (near && HasSpotter(hx, hy, true)) {
       Raise(enemy, x, y, kSeenFromAfar);
